`TestFolders` and `DeleteTemporaryFolder` answer `E_FAIL` for several unrelated causes, and nothing tells them apart. A folder that may not be created, a file in the way, a path that names no parent and a path outside the temporary directory all look the same, and the platform's own code is dropped. Whoever builds the library to track down such a failure should be able to read on stderr why the service stopped, at which path and with which code. Ordinary builds must stay silent, and every result must stay as it is, because callers and tests rely on both.

The problem is loss of information. `CreateChainFolder` receives a precise code from `_XEBCreateDirectory`, for example access denied or disk full, and turns every failure into `E_FAIL`, unless the code is `XEB_E_ALREADY_EXISTS` and a folder is there. `TestFolders` does the same with the code of `XEBFileStat64` when something is at the path but cannot be followed.

Two more `E_FAIL` answers come from the walk itself. One is given when the path has no parent in its spelling and nothing is there. The other is given when even the outermost parent cannot be found. `DeleteTemporaryFolder` gives `E_FAIL` at four points: an empty path, a missing or empty temporary directory, a path not strictly below that directory, and a temporary directory that is a root or the home folder.

The obvious remedy would be to return the platform's code. I rule that out, because the public header documents `E_FAIL` for these cases, and the existing tests compare `TestFolders` with `E_FAIL` directly. The C interface also returns both services' results to its own callers, so a different code would spread beyond this library. The results therefore have to stay, and the cause needs another way out.

An always-active log is ruled out as well. The class states as a convention that no service logs, shows anything or keeps state between calls. An environment variable that turns logging on would break that promise in a shipped library, and a remembered last error would break the part about state. A compile-time switch keeps the promise: `HFS_TRACE_FOLDERS` has to be defined when the library is compiled, and otherwise `Trace` has an empty body.

I put the reporting into two small helpers. `Trace` writes one line with a description, a path and a code. `Stopped` calls `Trace` and then gives back the answer it was handed, so a refusal stays a single return statement and the answer stands next to its cause. The two codes are separate parameters because they often differ. In `CreateChainFolder` the cause is `hr` while the answer remains `E_FAIL`.

Take `TestFolders` on `/srv/app/logs/today`, where `/srv/app` exists but the user may not write in it. At present `_XEBCreateDirectory` fails on `/srv/app/logs` with 0x80070005, and the caller gets `E_FAIL`, with neither the folder nor the code. Under the new code the caller still gets `E_FAIL`. A diagnostic build also writes that it makes the missing folders below `/srv/app`, and then that it cannot make the folder `/srv/app/logs`, with 0x80070005.

The line about where the walk starts matters because the chain is not rolled back: folders made before the failing one stay. The innermost existing parent together with the folder that failed marks out what was left behind. I considered a line for every folder made, but each line carries its whole path, so the output would grow with the square of the depth. One line per walk avoids that, in a function whose author clearly had very deep paths in mind.

The start line uses `parents[there]`, and I checked that this index is valid. The search loop ends either by returning, or by setting `there` to a probe that was found, and the halving loop only moves it to another parent that was found. The argument is a `std::u16string_view` into `units`, so an ordinary build makes no copy of the path just to hand it to an empty function.

A second example is `DeleteTemporaryFolder` on `/home/u` with `/tmp` as the temporary directory. `XEBPathBelow` is false, so the answer is `E_FAIL` before and after. The diagnostic build now writes two lines, one with the temporary directory actually in use and one with the refused path. The first line is worth having because a mismatch between the two may well come from an environment that differs from the one in which the folder was created.

Some causes have no platform code. `IsThere` gives only a truth value, and `XEBPathBelow` and `XEBIsRootOrHomeFolder` do too, so I pass `E_FAIL` as the cause there and let the words carry the reason. When the temporary directory cannot be had, I pass `queried` as it is. If it shows as 0x00000000, the query succeeded but yielded no usable text, which is a different fault from a failed query.

`CreateChainFolder` needs one distinction of its own. With `XEB_E_ALREADY_EXISTS` and no folder at the path, the bare code would suggest a harmless race, although the real cause is usually a file or a link to nothing. The description therefore differs between that case and every other failure. The successful outcomes are unchanged: a created folder and an existing folder both still give `S_OK`.

Paths are untrusted text for a line-based output. A file name on Linux may contain a line feed, and an `XEBUnicodeString` may hold a NUL, at which `%s` would stop. `OnOneLine` takes the narrow form with its length and writes each control byte as two hexadecimal digits in angle brackets. Backslashes stay as they are, because escaping them would make every Windows path hard to read.

The whole line goes out in a single `std::fprintf` call, because any number of threads may use the services at once and pieces written separately could mix. The two lines of a refused removal can still have another thread's line between them, but each names its own path, so they remain readable. The removal itself keeps its result: `removed` is passed back unchanged, and a failure is traced with that same code as both cause and answer.

A test should first pin down the ordinary build: the same results as now for a file in the chain, for a single relative name that does not exist and for a path outside the temporary directory, with nothing on stderr. A second test target would compile this source with `HFS_TRACE_FOLDERS` defined and capture stderr. It should expect the failing folder and 0x800700B7 for a file in the way, and `<0a>` for a line feed in a path. How the build would add such a target still has to be checked.

@@ -1,6 +1,7 @@
 // Folder chains and working folders in the temporary directory.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +14,56 @@
 #include "platform/XEBUuid.h"
 
 namespace {
+
+// The trace of a diagnostic build. The services neither log nor show
+// anything, and some of them answer one E_FAIL for many causes. A library
+// compiled with HFS_TRACE_FOLDERS defined writes to stderr why TestFolders or
+// DeleteTemporaryFolder stopped, with the code that the answer may hide
+// (E_FAIL where the platform gave none). In every other build Trace does
+// nothing.
+#if defined(HFS_TRACE_FOLDERS)
+
+// The narrow form of units on one line: a control byte, such as a NUL or a
+// line feed in a path, is written as its two hexadecimal digits, "<0a>".
+std::string OnOneLine(std::u16string_view units) {
+  static const char digits[] = "0123456789abcdef";
+  const XEBUnicodeString path = XEBUnicodeString::FromUtf16(units);
+  std::size_t size = 0;
+  const char* const bytes = path.ConvertToChar(&size);
+  std::string line;
+  line.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += bytes[i];
+      continue;
+    }
+    line += '<';
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0f];
+    line += '>';
+  }
+  return line;
+}
+
+// One line in one call, so that the lines of several threads stay whole.
+void Trace(const char* what, std::u16string_view path, HRESULT code) {
+  std::fprintf(stderr, "hfs folders: %s \"%s\" (0x%08X)\n", what, OnOneLine(path).c_str(),
+               static_cast<unsigned>(code));
+}
+
+#else
+
+void Trace(const char* /*what*/, std::u16string_view /*path*/, HRESULT /*code*/) {}
+
+#endif
+
+// Traces why a service stops at path, with the code that caused it, and
+// gives back the service's answer.
+HRESULT Stopped(const char* why, std::u16string_view path, HRESULT cause, HRESULT answer) {
+  Trace(why, path, cause);
+  return answer;
+}
 
 // Whether a folder is at path, a final link followed as mkdir -p follows it.
 bool IsFolder(const XEBUnicodeString& path) {
@@ -29,7 +80,10 @@
 HRESULT CreateChainFolder(const XEBUnicodeString& path, bool on_the_way) {
   const HRESULT hr = _XEBCreateDirectory(path, on_the_way ? XEB_FOLDER_ON_THE_WAY : 0);
   if (SUCCEEDED(hr)) return S_OK;
-  return hr == XEB_E_ALREADY_EXISTS && IsFolder(path) ? S_OK : E_FAIL;
+  if (hr == XEB_E_ALREADY_EXISTS && IsFolder(path)) return S_OK;
+  return Stopped(hr == XEB_E_ALREADY_EXISTS ? "something that is no folder is in the way at"
+                                            : "cannot make the folder",
+                 path.Utf16(), hr, E_FAIL);
 }
 
 // The temporary directory's string, which the platform hands over.
@@ -65,7 +119,9 @@
   if (XEBGetFileInfo(folder, &record) == 0) {
     XEBUnicodeString asked = folder;
     XEBStat64 followed{};
-    return SUCCEEDED(XEBFileStat64(&asked, &followed, 1)) ? S_OK : E_FAIL;
+    const HRESULT hr = XEBFileStat64(&asked, &followed, 1);
+    if (SUCCEEDED(hr)) return S_OK;
+    return Stopped("cannot follow what is at", folder.Utf16(), hr, E_FAIL);
   }
   return _createFolders(folder);
 }
@@ -89,7 +145,8 @@
   }
   if (parents.empty()) {
     // Its own parent: made only if it is there after all.
-    return IsThere(units, units.size()) ? CreateChainFolder(folder, false) : E_FAIL;
+    if (IsThere(units, units.size())) return CreateChainFolder(folder, false);
+    return Stopped("nothing is there and no parent is named in", units, E_FAIL, E_FAIL);
   }
 
   std::size_t missing = parents.size();  // parents from here inwards are not there
@@ -101,7 +158,10 @@
       break;
     }
     missing = probe;
-    if (probe == 0) return E_FAIL;  // no parent at all: nothing is created
+    if (probe == 0) {  // no parent at all: nothing is created
+      return Stopped("cannot find the outermost parent",
+                     std::u16string_view(units).substr(0, parents[probe]), E_FAIL, E_FAIL);
+    }
   }
   while (missing - there > 1) {
     const std::size_t middle = there + (missing - there) / 2;
@@ -111,6 +171,12 @@
       missing = middle;
     }
   }
+
+  // Traced once for the whole walk, not for each folder made: every line
+  // carries its path, so the trace would grow with the square of the depth.
+  // Together with the line of a failure it tells which folders were made.
+  Trace("makes the missing folders below",
+        std::u16string_view(units).substr(0, parents[there]), S_OK);
 
   // From the outermost missing folder inwards; the first that cannot be
   // made ends the walk, and those made before it stay.
@@ -169,21 +235,37 @@
 }
 
 HRESULT HalvexFileServices::DeleteTemporaryFolder(const XEBUnicodeString& path) {
-  if (path.GetLengthInChar() == 0) return E_FAIL;
+  if (path.GetLengthInChar() == 0) {
+    return Stopped("cannot remove a folder without a name", path.Utf16(), E_FAIL, E_FAIL);
+  }
 
   XEBUnicodeString* temp_raw = nullptr;
   const HRESULT queried = XEBGetTempDirectory(&temp_raw);
   const OwnedString temp(temp_raw);
-  if (FAILED(queried) || !temp || temp->GetLengthInChar() == 0) return E_FAIL;
+  if (FAILED(queried) || !temp || temp->GetLengthInChar() == 0) {
+    // A success code here: the platform answered, but with no text.
+    return Stopped("has no temporary directory, so cannot remove", path.Utf16(), queried, E_FAIL);
+  }
 
   // Judged on the spelling of both as the operating system reads it, never
   // on a normalisation of the temporary directory's text: the removal then
   // resolves the rest beneath a handle on that same directory, without
   // following links, so what it removes is what the path names.
   XEBUnicodeString below;
-  if (!XEBPathBelow(*temp, path, below)) return E_FAIL;
+  if (!XEBPathBelow(*temp, path, below)) {
+    Trace("the temporary directory is", temp->Utf16(), queried);
+    return Stopped("not strictly inside the temporary directory is", path.Utf16(), E_FAIL,
+                   E_FAIL);
+  }
   // A temporary directory of "/" or of the home folder would hand every
   // path beneath it to the caller.
-  if (XEBIsRootOrHomeFolder(*temp)) return E_FAIL;
-  return XEBRemoveDirectoryBeneath(*temp, below);
-}
+  if (XEBIsRootOrHomeFolder(*temp)) {
+    return Stopped("a root or the home folder is the temporary directory", temp->Utf16(), E_FAIL,
+                   E_FAIL);
+  }
+  const HRESULT removed = XEBRemoveDirectoryBeneath(*temp, below);
+  if (FAILED(removed)) {
+    return Stopped("cannot remove all of", path.Utf16(), removed, removed);
+  }
+  return removed;
+}
